On the animals grid page, typing under the column titles narrows the rows, but the page has no keys for getting to that filter row, leaving it or emptying it. Someone looking up animals by tag has to reach for the mouse each time.

Ctrl+F should move the keyboard to the filter cell of the column being worked in, or to Tag No when that column is not on show, and bring the filter row back if it is hidden. Pressed again there, it should return to the rows with the filter kept. Ctrl+Shift+F should empty the filter row and return to the rows. Both should work only while the keyboard is inside this page.

The constructor turns on the filter row and the popup menus, then connects the bar's preview request to the page's own signal, and there it ends. None of that wiring gives the filter row a key. The row is meant for typing, yet the page offers only the mouse for getting into it, and the same goes for emptying it again.

The grid already offers what is needed. `filterRowEditor` returns a column's filter cell, `clearFilterRow` empties the row, `focusedColumn` says where the user is, and `view()` is the widget that holds the rows. What is missing is the decision about which key does what on this page, and that belongs in the page's constructor beside the rest of its wiring. I could teach `DataGrid` the keys instead, but then every grid in the program would react to them, including grids that show no filter row.

I use two `QShortcut` objects owned by the page, both with `Qt::WidgetWithChildrenShortcut`. The default window-wide context would let this page's Ctrl+F act while the user is in another part of the Livestock screen. With the narrower context the keys work from the grid, its filter cells and the button bar, and nowhere else. If the screen or the main window already binds Ctrl+F, Qt would treat the two as ambiguous while focus is in this page, so that still has to be checked.

Choosing the column needs some care. The focused column is the natural target, because someone standing in Culled expects to filter on Culled. It can be null before the user has clicked anything, however, and it may have been hidden or grouped since. `shownColumns()` holds exactly the visible, ungrouped columns, so I accept a candidate only if it is in that list. The second candidate is Tag No, the column the grid opens sorted on, and after that comes the first shown column. Before `setup` there are no columns at all, so the target is null and the key does nothing.

Take a user whose focused column is Culled and who presses Ctrl+F. With the present lines the page has no handler for the key and the keyboard stays in the rows. With the new lines `FilterTargetColumn` finds Culled among the shown columns and its filter cell takes the focus. If the user has grouped by Culled and that column is still the focused one, it is not in `shownColumns()`, so Tag No's cell gets the keyboard instead.

The filter row can also be off, since the grid's layout file records whether it is shown and a saved layout may hide it. `filterRowEditor` returns null in that state, so pressing Ctrl+F would do nothing and look broken. I therefore turn the row on first, but only once there is a column to go to. I still check the cell for null before focusing it, because the grid may not create its cells until later.

Getting back matters as much as getting there. If the only way out of the filter row were the clearing key, the user would lose the filter just typed. So Ctrl+F checks whether the focus is already in one of the filter cells and, if it is, hands the keyboard to the rows and leaves the text alone. A cell may be a composite widget with a line edit inside, so I compare the focus widget with the cell and also ask `isAncestorOf`. Passing `Qt::ShortcutFocusReason` makes a line edit select its text, so a second search can be typed straight over the first, provided the cell is a line edit or passes its focus on to one.

For Ctrl+Shift+F I call `clearFilterRow` without first asking `filterRowActive`. The grid may apply typed text with a short delay, and a check made during that delay could report an inactive row and leave the text in place. Clearing an empty row should be harmless. I prefer `clearFilterRow` to `clearFilter`, because the latter drops the grid's whole filter and the user asked only about the row of typed texts.

The name Tag No now matters in two places: the lookup in `setup` that gives the column its sort and count, and the fallback for the shortcut. I give it one constant so the two cannot drift apart. The lookup still finds the same column, and the ascending sort and the count footer stay as they are. `LivestockGridVisibleFields` keeps its contents and order, which the screen's test and the paint benchmark rely on.

A test should show the page, make Culled the focused column, send Ctrl+F and expect the focus in that column's filter cell, then send it again and expect the rows to have the focus with the filter text unchanged. Further cases should cover a hidden focused column falling back to Tag No, a hidden filter row coming back, and Ctrl+Shift+F leaving `filterRowActive()` false. One more should press Ctrl+F before `setup` and expect no effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat animals grid page. The constructor wires the generated form, gives the button
  * bar its button names and the grid, turns on the filter row and popup menus, and relays the bar's
- * preview request as the page's own signal. setup must then be called with the row source. It keys
+ * preview request as the page's own signal. It also wires two keys: Ctrl+F moves the keyboard
+ * between the rows and the filter row, and Ctrl+Shift+F empties the filter row and returns to the
+ * rows. setup must then be called with the row source. It keys
  * rows by Animal ID and adds the fixed visible columns in list order, plus a hidden column for
  * every other source field. It then sorts on Tag No and counts rows by it. grid() and buttonBar()
  * hand out the form's widgets, which the page keeps owning.
@@ -14,6 +16,14 @@
 #include "components/dxGridMenus.h"
 
 #include "platform/grid/DataGrid.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 const QStringList& LivestockGridVisibleFields()
 {
@@ -45,6 +55,56 @@
     return fields;
 }
 
+namespace {
+
+// The column the grid opens sorted on, and the one Ctrl+F falls back to.
+constexpr char TagNoField[] = "Tag No";
+
+// The column whose filter cell Ctrl+F goes to: the focused one, else Tag No, else the first shown.
+// Hidden and grouped columns are passed over; nullptr while no column is shown.
+Platform::GridColumn* FilterTargetColumn(const Platform::DataGrid* grid)
+{
+    const std::vector<Platform::GridColumn*> shown = grid->model()->shownColumns();
+    Platform::GridColumn* tag = grid->model()->columnByField(QLatin1String(TagNoField));
+    for (Platform::GridColumn* column : {grid->focusedColumn(), tag}) {
+        if (std::find(shown.begin(), shown.end(), column) != shown.end())
+            return column;
+    }
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Whether the keyboard is in a filter cell, or in a widget inside one.
+bool FilterRowHasFocus(const Platform::DataGrid* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (const Platform::GridColumn* column : grid->model()->shownColumns()) {
+        const QWidget* cell = grid->filterRowEditor(column);
+        if (cell && focus && (cell == focus || cell->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
+}
+
+// From the filter row back to the rows, the filter kept; from anywhere else to the filter row.
+void ToggleFilterRowFocus(Platform::DataGrid* grid)
+{
+    if (FilterRowHasFocus(grid)) {
+        grid->view()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    Platform::GridColumn* column = FilterTargetColumn(grid);
+    if (!column)
+        return;
+    // A hidden filter row has no cells to go to.
+    if (!grid->showFilterRow())
+        grid->setShowFilterRow(true);
+    grid->setFocusedColumn(column);
+    if (QWidget* cell = grid->filterRowEditor(column))
+        cell->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 TLivestockGridViewPage::TLivestockGridViewPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TLivestockGridViewPage>())
 {
@@ -65,6 +125,16 @@
     // A signal-to-signal connection: a Preview click on the bar re-emits previewRequested from the
     // page, so the screen only has to listen to the page.
     connect(ui->pnlGridViewButtons, &TGridButtonBar::previewRequested, this, &TLivestockGridViewPage::previewRequested);
+    // The filter row's keys work only while the keyboard is inside this page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] { ToggleFilterRowFocus(ui->dxDBVRKGrid); });
+    auto* clearKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        ui->dxDBVRKGrid->clearFilterRow();
+        ui->dxDBVRKGrid->view()->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TLivestockGridViewPage::~TLivestockGridViewPage() = default;
@@ -100,7 +170,7 @@
     }
     // Tag No was added above as the first visible column, so the lookup finds it. The grid opens
     // sorted ascending on it, with a row count in its footer.
-    Platform::GridColumn* tag = g->columnByField(QStringLiteral("Tag No"));
+    Platform::GridColumn* tag = g->columnByField(QLatin1String(TagNoField));
     tag->setSortOrder(Platform::SortOrder::Ascending);
     tag->setFooterSummaryType(Platform::SummaryType::Count);
     tag->setFooterFormat(QStringLiteral("Count is 0"));
